QueueWatch::descriptor() answers -1 when no descriptor could be made. A toolkit loop then has nothing to wake it for a posted or sent message, yet millisecondsToNextTimer() still answers -1 or a distant timer, so the loop may sleep far too long. In that case the answer should make the loop look at its queue again soon. Watches with a working descriptor must get the same answers as today.

A toolkit's modal loop learns about this thread's queue in two ways: the descriptor becomes readable when a message is posted or sent, and millisecondsToNextTimer() tells the loop how long it may sleep. The descriptor is allowed to be missing, in which case descriptor() answers -1. The sleep time takes no account of that. It answers -1 when no timer was found, and otherwise the time left, rounded up and clamped to the range from 0 to INT_MAX. Without a descriptor, -1 lets the loop sleep until some toolkit event happens to arrive, and a message posted meanwhile waits just as long.

The loop in the native dialogs already asks both pending() and millisecondsToNextTimer() when it decides whether there is work. It therefore probably needs only to come round often enough, and the sleep time is the natural place to arrange that. Making pending() answer true without a descriptor would be wrong, because the loop would then spin with nothing to do. Trying to make the descriptor again would probably fail for the same reason as the first time, and it would not help a loop that has already read -1. I prefer to put an upper limit on the sleep when the descriptor is negative, in a small helper that both returns go through.

I choose 50 ms as the limit. A message is then picked up with a delay that a user hardly notices, and twenty looks a second cost very little. Take a watch without a descriptor and a first timer due in 400 ms: today the answer is 400, and with the limit it is 50. With no timers, today's -1 becomes 50. With a valid descriptor, say 7, those same two cases still give 400 and -1, because the helper hands the value back untouched.

The value 0 needs care, since the dialog loop takes it to mean that a timer is due. An overdue timer is still clamped to 0, and the smaller of 0 and 50 is 0, so it is reported at once. The limit itself is positive and can never be mistaken for a due timer. A timer due in 20 ms still gives 20. If the loop wakes after 50 ms and the timer is not yet due, it asks again and gets the remaining time or the limit, so no timer fires early. The rounding up and the clamp at 0 stay as they are.

The visible difference is that, without a descriptor, -1 no longer signals that there are no timers. The declaration's comment describes -1 that way, so it deserves a matching remark later; I note the exception beside the helper for now. A test could exhaust the process's descriptors before constructing a QueueWatch, check that descriptor() is -1, and expect 50 without timers, 50 with a distant timer and 0 with an overdue one. A second watch made under normal conditions should still answer -1 without timers.

@@ -28,6 +28,25 @@
 // Per thread, so a hook that itself comes to wait gets false from runIdleHook instead of
 // recursing, while other threads can still run theirs.
 thread_local bool inIdleHook = false;
+
+// The longest sleep of a loop whose watch has no descriptor: nothing wakes it for a message, so it
+// has to come back and look at its queue by itself.
+constexpr int lookAgainMilliseconds = 50;
+
+// How long a loop may sleep, given the time to its next timer (-1: no timers) and the descriptor
+// of its watch (-1: none could be made). With a descriptor that is the timer's time as it stands.
+// Without one it is at most lookAgainMilliseconds, also when there are no timers; a timer that is
+// due still gives 0, and the limit is never taken for one.
+int loopSleep(int untilTimer, int descriptor)
+{
+    if (descriptor >= 0) {
+        return untilTimer;
+    }
+    if (untilTimer < 0) {
+        return lookAgainMilliseconds;
+    }
+    return std::min(untilTimer, lookAgainMilliseconds);
+}
 
 } // namespace
 
@@ -99,12 +118,13 @@
         }
     }
     if (!first) {
-        return -1;
+        return loopSleep(-1, descriptor());
     }
     // Rounded up, so that 0.4 ms left gives 1 and a loop does not wake early and spin on 0. A
     // timer overdue by 5 ms gives -5, clamped to 0, which keeps -1 for "no timers".
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - timerNow()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    const int untilTimer = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    return loopSleep(untilTimer, descriptor());
 }
 
 void setWindowEventHook(WindowEventHook hook)
